The pixel tests for `path abbrev` run with `--size 20` and name the font that is used by default anyway. A command that ignored `--size` or `--font` and always measured in the default font at 20 pixels would therefore pass them. The tests should show that the pixel limit follows both the size and the font asked for, including a font other than the default. They should also require status 0 from each of these runs, and status 2 with empty output when `--width` or `--size` is zero, negative or not a number, or `--width` lacks its value.

The existing pixel loop passes `--font`, `--width` and `--size 20`, then requires `named.out` to equal `fits.out`. That comparison shows that naming a font agrees with not naming one, which is useful, but it only works because both runs measure in the same font. If the command parsed `--font` and then dropped it, the two outputs would still be equal. The fixed "20" has the same weakness: should the command's own default size happen to be 20, dropping `--size` would go unnoticed too.

What is missing is a measurement where the option makes a difference. I take the default font at 32 pixels, DejaVu Sans Mono at 20, and DejaVu Sans Mono at 32. The first changes only the size, the second only the font, and the third both. For each I measure the whole path with `ReferenceFace` at the same size, then ask for that width and for one pixel less. The first answer must be the whole path, and the second must be the form with `...` in place of `Users`.

The one-pixel step is what makes the check strict. Suppose the command ignored `--size` and measured at 20 while the test measures at 32. The limit would then be far wider than the path as the command sees it, so the exact width would still print the whole path and look right. One pixel less would also print the whole path, where the test expects `C:\...\me\Documents\report.txt`, and there the mistake shows. A test of the exact width alone would miss it.

The font case works the same way. The path has 32 characters, so if each advance in the fixed-width font rounds to 12 pixels at size 20, the whole path takes 384 pixels and the narrower limit is 383. The proportional font probably needs less than that, since the path holds many narrow characters. A command that stayed with the default font would then print the whole path at 383, and the check would fail. I take the limit from the reference face and write no such number into the test, because the installed font files may differ.

I considered wrapping the existing loop in a second loop over sizes and fonts. That would repeat every form for every combination, and the comparison between the named and the default font only makes sense when they are the same file. A separate test with one step of abbreviation per combination says more directly what it is for. The full sequence of forms stays where it is. If DejaVu Sans Mono is not installed, `fc-match` gives its best match, and the limits are measured in that file, so the expectation still holds. The font cases merely prove less if the match is the default font itself.

In the existing loop, `fits.status` is checked, but `named` and `less` are judged by their output alone. A command that printed the right text and then returned a failure would pass. Both runs are ordinary successful uses, so I add status 0 for each beside the output they already check.

The bad usage table covers a zero and a negative `--max`, and a zero `--size`, but the rows around it give `--width` only the good value 40. I add zero, `x` and `-3` for `--width`, `--width` with nothing after it, and `x` and `-3` for `--size`. Today an input such as `--width 0` is simply untested; with the new rows it must give status 2. I expect this to hold because the same kinds of value are already refused for `--max`, and the options are probably read by the same code.

The comment at the top says that pixel limits come from the same font file and follow the installed font. With more than one font and size in play, it should say that they are measured in the font and at the size the command uses. Otherwise only tests change, and the command keeps its behaviour. The new checks should pass as the program stands; a failure in one of the new combinations would point to an option that is not honoured.

@@ -13,9 +13,9 @@
 using toolrun::RunIlanguage;
 
 // Runs path split and path abbrev, the latter with a limit in characters or in pixels of a font.
-// Pixel limits are not written down as numbers but measured during the test from the same font
-// file, so they follow the installed font. Bad arguments give status 2 and a font that cannot be
-// used gives 1, both with empty standard output.
+// Pixel limits are not written down as numbers but measured during the test in the font and at the
+// size the command uses, so they follow the installed fonts. Bad arguments give status 2 and a font
+// that cannot be used gives 1, both with empty standard output.
 TEST(CmdPathTest, SplitPrintsThePiecesAndTheJoinedForms) {
     CommandRun run = RunIlanguage({"path", "split", "C:\\dir.old\\a.b.c"});
     EXPECT_EQ(run.status, 0);
@@ -69,9 +69,11 @@
         EXPECT_EQ(fits.status, 0);
         EXPECT_EQ(fits.out, CString(forms[i]).ToUtf8() + "\n");
         CommandRun named = RunIlanguage({"path", "abbrev", "--font", font, "--width", width, "--size", "20", path});
+        EXPECT_EQ(named.status, 0);
         EXPECT_EQ(named.out, fits.out);
         if (i + 1 == std::size(forms)) break;
         CommandRun less = RunIlanguage({"path", "abbrev", path, "--width", narrower, "--size", "20"});
+        EXPECT_EQ(less.status, 0);
         EXPECT_EQ(less.out, CString(forms[i + 1]).ToUtf8() + "\n");
     }
 }
@@ -94,6 +96,12 @@
         {{"path", "abbrev", "C:\\a\\b.txt", "--max", "3", "--width", "40"}, 2},
         {{"path", "abbrev", "C:\\a\\b.txt", "--max", "3", "--size", "12"}, 2},
         {{"path", "abbrev", "C:\\a\\b.txt", "--width", "40", "--size", "0"}, 2},
+        {{"path", "abbrev", "C:\\a\\b.txt", "--width", "40", "--size", "x"}, 2},
+        {{"path", "abbrev", "C:\\a\\b.txt", "--width", "40", "--size", "-3"}, 2},
+        {{"path", "abbrev", "C:\\a\\b.txt", "--width"}, 2},
+        {{"path", "abbrev", "C:\\a\\b.txt", "--width", "x"}, 2},
+        {{"path", "abbrev", "C:\\a\\b.txt", "--width", "0"}, 2},
+        {{"path", "abbrev", "C:\\a\\b.txt", "--width", "-3"}, 2},
         {{"path", "abbrev", "C:\\a\\b.txt", "--max", "0"}, 2},
         {{"path", "abbrev", "C:\\a\\b.txt", "--max", "-3"}, 2},
         {{"path", "abbrev", "C:\\a\\b.txt", "--width", "40", "--font", "/nonexistent.ttf"}, 1},
@@ -106,6 +114,39 @@
         EXPECT_EQ(run.out, "") << shown;
     }
 }
+
+// AbbrevToPixelsInTheDefaultFontAndANamedOne names the default font and keeps to size 20, so a
+// command that always measured in that font at that size would pass it. Here the size changes, then
+// the font, then both. Where DejaVu Sans Mono is not installed, fontconfig gives another font, and
+// the limits are measured in that one.
+TEST(CmdPathTest, AbbrevToPixelsFollowsTheFontAndTheSize) {
+    const std::u16string_view whole = u"C:\\Users\\me\\Documents\\report.txt";
+    const std::string path = CString(whole).ToUtf8();
+    struct Case {
+        const char* pattern;
+        bool named;  // whether the command is given the font or takes its default
+        int size;
+    } cases[] = {{"DejaVu Sans", false, 32}, {"DejaVu Sans Mono", true, 20}, {"DejaVu Sans Mono", true, 32}};
+    for (const Case& c : cases) {
+        const std::string font = testsupport::FontFileFor(c.pattern);
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE(font + " at " + size);
+        testsupport::ReferenceFace face(font, c.size);
+        ASSERT_TRUE(face.Ok());
+        auto abbreviate = [&](long width) {
+            std::vector<std::string> args{"path", "abbrev", path, "--width", std::to_string(width), "--size", size};
+            if (c.named) args.insert(args.end(), {"--font", font});
+            return RunIlanguage(args);
+        };
+        CommandRun fits = abbreviate(face.Width(whole));
+        EXPECT_EQ(fits.status, 0);
+        EXPECT_EQ(fits.out, path + "\n");
+        CommandRun less = abbreviate(face.Width(whole) - 1);
+        EXPECT_EQ(less.status, 0);
+        EXPECT_EQ(less.out, "C:\\...\\me\\Documents\\report.txt\n");
+    }
+}
+
 // Files that are not fonts, or fonts cut short, are refused, not measured in
 // whatever font the system would put in their place.
 class CmdPathFontFileTest : public testsupport::TempDirTest {};
